When an image cannot be opened, the command line sometimes gives the wrong cause. If the system refuses to look the path up, because a folder on the way may not be searched or a link points to itself, the user is told the file does not exist. That sends them hunting for a missing file instead of a permission. Such a path should be reported as unreadable, with the system's reason. And when the file turns out to open after all on the second attempt, the image should be read rather than rejected with "cannot be opened".

The weak point is how `readImage` explains an image that `readImageFacts` gives back as `FileProblem::Unreadable`. It asks `std::filesystem::exists(native, error)`, and a false answer turns the problem into `NoSuchFile`. But the overload that takes an error code returns false in two different situations: when the file is not there, and when the system could not find out. The present code never looks at `error` after that call, so it treats the two alike.

Take `/srv/fw/i.dat` where the user may not search `/srv/fw`. The first `status` call fails with EACCES, so `!error` is false and the check for folders and pipes is passed over. The open through `files` then fails. `exists` returns false because of the same EACCES, and the result is `NoSuchFile` with no reason, even though the file may well be there. With the new code the problem stays `Unreadable` and the reason is what `strerror` gives for EACCES, typically "Permission denied".

The standard library already separates the two situations. `status` returns the type `not_found` when some element of the path does not exist, and another type together with an error when the lookup itself failed. So I want a small function, `lookUp`, that turns one `status` call into a `FileProblem`: `NoSuchFile` for `not_found`, `Unreadable` for any other error, `NotRegular` for something that exists but is no regular file, and `None` for a regular file.

The order of the tests inside `lookUp` matters. Implementations may set the error code for a missing file as well, so testing `error` first would turn every missing file into an unreadable one, which is the opposite mistake. Testing for `not_found` first keeps the ordinary mistyped name at `NoSuchFile`. A dangling link also stays there, since its target does not exist.

The check before the read can use the same function, but it must stop only on `NotRegular`, as it does today. Returning early on `NoSuchFile` or `Unreadable` looks tempting and would be wrong, because the image is read through the `FileSystem` port, and an implementation of that port may hold files that the disk does not have. `tests/cli/image_check_test.cpp` reads "/i.dat" through such a port, and that file is probably not on the disk. So the port gets its chance first, and the disk is consulted for an explanation only once the port has failed.

The second weakness is in `openFailureReason`. It opens the file again to get an `errno`, and its own comment admits that this attempt may succeed. In that case it closes the file and returns "cannot be opened", a sentence that has just been proved false. A program that holds the file for a moment, such as a scanner or a copy that is just finishing, is enough to cause it, and the user has to run the command again for a file that is readable by then.

A successful second open is useful information, so I make the function return an optional string: the reason when the open fails, and nothing when it succeeds. The caller can then read the image once more through `files`. If the port gives the image this time, the facts of that read are the result, including a possible `TooShort`. If the port refuses again, the general phrase "cannot be opened" is still the best available description, so it stays for that case.

I limit this to one further read, without a pause. The system has opened the file an instant earlier, so an immediate read is likely to work, while a loop with waits would need a limit and a delay that nothing in this code suggests. A port that always refuses a file which exists on the disk therefore ends exactly where it ends today, with `Unreadable` and "cannot be opened", after one more call to `readImageFacts`.

For the failed lookup I considered returning `error.message()` as the reason. It would save an open, but on Windows that text comes from the system's own message table and may be worded or encoded differently from what `strerror` gives. Going on to `openFailureReason` keeps a single source for the wording. The open meets the same obstacle as the lookup, so `errno` names the same cause.

The steps after a failed read go into a function of their own, `explainUnreadable`, which takes the facts from the first read and returns the final ones. It starts with a fresh `lookUp`, not the answer from before the read, because the file may have vanished or been replaced in between. That also settles a small leftover: today anything that exists at this point is handed to `fopen`, whereas now a path that has become a pipe or a folder is reported as `NotRegular` and is not opened.

The interface does not move. `readImage` keeps its signature, and `path` is still filled in before the early return, which `reportFileProblem` depends on. `info`, `update` and the folder scan all go through `readImage`, so they get the better answer without any change of their own. A script that matched the missing-file message for a path behind a closed folder would see the unreadable message instead, which is the point of the change. Whether any caller branches on `NoSuchFile` by itself still has to be checked, though it is unlikely to want the false one.

For tests, a symbolic link that points to itself is a better case than a folder without permissions, because it also fails for an administrator. Today it gives `NoSuchFile`, since the lookup fails with ELOOP and `exists` returns false. Under the new code it should give `Unreadable` with a reason that is not empty. Beside it belong a name that does not exist and a dangling link, both of which must remain `NoSuchFile`, and a folder, which must remain `NotRegular`.

The second read needs a real file on the disk and a port that refuses the first `openRead` and serves the second. For a sound image, today's result is `Unreadable` with "cannot be opened", and the new result should be `None` with the length of the file. A port that refuses every time should still give "cannot be opened", and counting its calls should show exactly two, which pins down that the retry happens once.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "common/format.h"
@@ -17,8 +20,25 @@
 namespace vantix::cli {
 namespace {
 
-/// Why the system will not open `path` for reading.
-std::string openFailureReason(const std::filesystem::path& path) {
+/// What the system tells of `path` without opening it: None for a regular file, NoSuchFile,
+/// NotRegular, or Unreadable when the path cannot even be looked up.
+FileProblem lookUp(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // This comes before the look at `error`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return FileProblem::NoSuchFile;
+  }
+  // A folder on the way may not be searched, or a link leads back to itself. Whether the file is
+  // there is not known then, so it is not called missing.
+  if (error) {
+    return FileProblem::Unreadable;
+  }
+  return std::filesystem::is_regular_file(status) ? FileProblem::None : FileProblem::NotRegular;
+}
+
+/// Why the system will not open `path` for reading; nothing when it does open it.
+std::optional<std::string> openFailureReason(const std::filesystem::path& path) {
 #ifdef _WIN32
   // The native path is made of wide characters on Windows, so the wide variant of fopen is needed
   // there.
@@ -27,12 +47,36 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
   // This is a second attempt after the read through `files` failed. It may succeed all the same,
-  // and then errno explains nothing, so a general phrase is returned.
+  // and then errno explains nothing.
   if (file != nullptr) {
     std::fclose(file);
-    return "cannot be opened";
+    return std::nullopt;
   }
   return std::strerror(errno);
+}
+
+/// Finds out why the image at `path` was Unreadable through `files`, or reads it after all when
+/// it can be opened by now. `image` is what the failed read gave, `native` the system's form of
+/// `path`.
+ImageFacts explainUnreadable(FileSystem& files, const std::string& path,
+                             const std::filesystem::path& native, ImageFacts image) {
+  const FileProblem found = lookUp(native);
+  if (found == FileProblem::NoSuchFile || found == FileProblem::NotRegular) {
+    image.problem = found;
+    return image;
+  }
+  // After a failed lookup the open meets the same obstacle, and errno names it.
+  if (std::optional<std::string> reason = openFailureReason(native)) {
+    image.reason = std::move(*reason);
+    return image;
+  }
+  // What stood in the way has gone (another program held the file, say), so the image is read
+  // once more, and only once.
+  image = readImageFacts(files, path);
+  if (image.problem == FileProblem::Unreadable) {
+    image.reason = "cannot be opened";
+  }
+  return image;
 }
 
 }  // namespace
@@ -41,10 +85,9 @@
   ImageFacts image;
   image.path = path;
   const std::filesystem::path native = pathFromUtf8(path);
-  std::error_code error;
-  const auto status = std::filesystem::status(native, error);
-  // A folder or a pipe is not opened at all: opening a pipe would wait for a writer.
-  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+  // A folder or a pipe is not opened at all: opening a pipe would wait for a writer. Any other
+  // problem waits until `files` has had its try, for it may hold files the disk does not.
+  if (lookUp(native) == FileProblem::NotRegular) {
     // `path` was filled in before this early return because reportFileProblem names the file from
     // it.
     image.problem = FileProblem::NotRegular;
@@ -52,14 +95,10 @@
   }
   // Replaces the whole struct, including the path set above.
   image = readImageFacts(files, path);
-  // Unreadable is split in two here: a file that is not there becomes NoSuchFile, and the others
-  // get the system's reason, which is printed for Unreadable alone.
+  // Unreadable says only that the open failed. A file that is not there becomes NoSuchFile, and
+  // one that stays Unreadable gets a reason, which is printed for Unreadable alone.
   if (image.problem == FileProblem::Unreadable) {
-    if (!std::filesystem::exists(native, error)) {
-      image.problem = FileProblem::NoSuchFile;
-    } else {
-      image.reason = openFailureReason(native);
-    }
+    return explainUnreadable(files, path, native, std::move(image));
   }
   return image;
 }
